In the event code, the facts about the six listener target kinds are written out by hand in several functions. The wire names, which kinds carry a label, and which listeners an emission reaches are each stated more than once. The window rule is spelled out once for window events and again for the close check. These copies can drift apart when a kind or a rule changes. State these facts once in this file and have the JSON form, argument reading, emission matching, window events and the close check follow them. Results, wire forms and error texts must stay the same.

The listener target kinds carry three facts: their name on the wire, whether they have a label, and which listeners an emission to them reaches. At present each fact is restated wherever it is needed. kind_name has a switch from kind to name, while the ArgumentType<ListenerTarget> reader has its own array from name to kind. The reader's unknown-variant error then lists the six names a third time, inside a string literal.

The label fact is duplicated too. to_json tests that the kind is neither Any nor App before writing the label, and the reader tests that it is Any or App before returning without one. The two tests are exact opposites today, and the comment in to_json says that they are meant to match. Nothing but that comment holds them together.

The matching rules are the more delicate part. listener_matches_target has a switch over the emitted kind, emit_window_event has a lambda with a different rule, and close_requested_is_handled repeats the window part of that lambda without the Any case. All three answer the same sort of question, namely whether a listener's kind is in some set and whether its label is the expected one. Because each is a separate boolean expression, a reader has to compare them term by term to see which differences are intended.

The close check is where drift would hurt most. It decides whether a page has taken over the closing of its window, and the shell uses that answer as its close check. If the kinds that hear close-requested were changed in emit_window_event but not in close_requested_is_handled, a close could be cancelled for a listener that never receives the event, or a window could close although its listener expected to decide. Both functions also build the event name from names::kWindowEventPrefix on their own, so I want the name to come from one helper as well.

My approach is one table, kKindRules, with a row for each kind that holds its wire name and the set of listener kinds it reaches. A set of kinds is a small bit mask, KindSet, so the rules are constants that can be read side by side. The label fact does not need a column: the labelled kinds are exactly the set that an AnyLabel emission reaches, so carries_label can test membership in that same constant, kLabelledKinds.

The matching itself goes into a small struct, Audience, which holds a set of kinds and an optional label. Its targets function checks the kind and, when a label is present, the label. Its includes function adds the rule that an Any listener hears everything. That split states the one deliberate difference between hearing a window event and handling a close: emit_window_event asks includes, and close_requested_is_handled asks targets, both on the audience that window_audience returns.

I considered keeping the switches and only sharing the name array. That would remove the smallest duplication and leave the matching rules apart, which is the part most worth joining. I also considered expressing window events as an emission to a Window target, but the rules differ: a Window target reaches AnyLabel listeners and not WebviewWindow ones, while a window event does the opposite. So the window rule stays a separate set, kWindowKinds, instead of becoming a row in the table.

As an example, take an emission to Window "main" and a listener of kind AnyLabel labelled "main". Today the switch reaches the shared case for Window, Webview and WebviewWindow, finds AnyLabel and an equal label, and returns true; a Webview "main" listener gives false. With the table, the Window row reaches AnyLabel and Window, so the first listener is in the set with an equal label and gives true. Webview is not in the set, so the second still gives false.

Any and App emissions need care, because the present switch never compares labels for them. An emission to Any returns true for every listener, and one to App accepts every App listener. audience_of therefore leaves the label empty for kinds that carry none, and targets treats an empty optional as no label condition. An App listener also stays outside an AnyLabel emission, since App is not in kLabelledKinds.

For the reader, take an argument whose kind is "Tab". The current code runs through its array, finds nothing, and returns the text "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new code builds the same text by walking kKindRules, so the rows must keep this order. It is also the order of the enumerators in ListenerTarget::Kind, which lets rule_of index the table directly.

That indexing creates an obligation which the switch did not have, so a static_assert checks that each row sits at its enumerator's position. It cannot notice an enumerator appended without a row, and a compiler warning about an unhandled switch case would no longer help there. For that reason rule_of uses at, which throws instead of reading past the end. A comment on the table says that a new kind needs its row.

emit_to currently passes a null filter for an Any target as a shortcut. With an audience that holds every kind and no label, the filter accepts every listener, so the special case can go without changing who is reached. Audience keeps a string_view of the target's label, and the target outlives the deliver call, so the view stays valid. The same holds for the window label in emit_window_event.

None of this needs the header to change. listener_matches_target keeps its signature and delegates to the audience, and everything new sits in the unnamed namespace. The drag path only takes the shared event name; its choice between the window rule and an AnyLabel emission stays as it is. Pages and the shell should see no difference.

Tests should pin the behaviour as a full matrix: each of the six emitted kinds against each listener kind, with equal and different labels. A round trip through to_json and the reader for all six kinds covers names and labels, and one unknown kind should compare the whole error text. For window events, an AnyLabel listener of the same label must not hear the event, and an Any listener must hear close-requested without making the close check return true.

@@ -3,11 +3,13 @@
  * script, and delivers emissions with one script per listening document. The event service's
  * listen, unlisten, emit and emit_to read their arguments from the call body and go through
  * EventHub. emit, emit_to and the window and drag helpers all reach deliver, each with a different
- * listener filter.
+ * listener filter. The target kinds' names, labels and reach stand once, in kKindRules and the kind
+ * sets above it; the JSON form, the argument reader, the filters and the close check all use them.
  */
 #include "bridge/core/events.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "bridge/core/operations.h"
@@ -19,16 +21,99 @@
 
 namespace {
 
-const char* kind_name(ListenerTarget::Kind k) {
-  switch (k) {
-    case ListenerTarget::Kind::Any: return "Any";
-    case ListenerTarget::Kind::AnyLabel: return "AnyLabel";
-    case ListenerTarget::Kind::App: return "App";
-    case ListenerTarget::Kind::Window: return "Window";
-    case ListenerTarget::Kind::Webview: return "Webview";
-    case ListenerTarget::Kind::WebviewWindow: return "WebviewWindow";
-  }
-  return "Any";
+using TargetKind = ListenerTarget::Kind;
+
+// A set of target kinds, one bit for each kind.
+using KindSet = uint32_t;
+
+template <class... Kinds>
+constexpr KindSet kind_set(Kinds... kinds) {
+  return ((KindSet{1} << static_cast<uint32_t>(kinds)) | ...);
+}
+
+constexpr bool has_kind(KindSet set, TargetKind kind) { return (set & kind_set(kind)) != 0; }
+
+// The kinds that hear a window's own events and can take over its close.
+constexpr KindSet kWindowKinds = kind_set(TargetKind::Window, TargetKind::WebviewWindow);
+// The kinds that carry a label, which are also those an emission to AnyLabel reaches.
+constexpr KindSet kLabelledKinds = kWindowKinds | kind_set(TargetKind::AnyLabel, TargetKind::Webview);
+constexpr KindSet kAllKinds = kLabelledKinds | kind_set(TargetKind::Any, TargetKind::App);
+
+struct KindRule {
+  TargetKind kind;
+  const char* name;  // the variant name on the wire
+  KindSet reached;   // the listener kinds that an emission to this kind reaches
+};
+
+// One row for each kind, in the order of the enum; a new kind needs its row here. Any listeners hear
+// every emission (Audience::includes), so the rows do not repeat that.
+constexpr std::array<KindRule, 6> kKindRules = {{
+    {TargetKind::Any, "Any", kAllKinds},
+    {TargetKind::AnyLabel, "AnyLabel", kLabelledKinds},
+    {TargetKind::App, "App", kind_set(TargetKind::App)},
+    {TargetKind::Window, "Window", kind_set(TargetKind::AnyLabel, TargetKind::Window)},
+    {TargetKind::Webview, "Webview", kind_set(TargetKind::AnyLabel, TargetKind::Webview)},
+    {TargetKind::WebviewWindow, "WebviewWindow", kind_set(TargetKind::AnyLabel, TargetKind::WebviewWindow)},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindRules.size(); ++i) {
+        if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindRules must follow the order of ListenerTarget::Kind");
+
+const KindRule& rule_of(TargetKind kind) { return kKindRules.at(static_cast<size_t>(kind)); }
+
+// The row of a variant name, nullptr when no kind has it. Names compare case-sensitively.
+const KindRule* find_rule(std::string_view name) {
+  const auto row =
+      std::find_if(kKindRules.begin(), kKindRules.end(), [&](const KindRule& rule) { return name == rule.name; });
+  return row == kKindRules.end() ? nullptr : &*row;
+}
+
+bool carries_label(TargetKind kind) { return has_kind(kLabelledKinds, kind); }
+
+// The reader's error for a name without a row; it lists the names in table order.
+std::string unknown_kind_text(const std::string& name) {
+  std::string text = "unknown variant `" + name + "`, expected one of ";
+  for (const KindRule& rule : kKindRules) {
+    if (&rule != &kKindRules.front()) text += ", ";
+    text.append("`").append(rule.name).append("`");
+  }
+  return text;
+}
+
+// The listeners that an emission is for.
+struct Audience {
+  KindSet kinds;
+  std::optional<std::string_view> label;  // none: the label is not compared
+
+  // The listener's own kind and label are addressed.
+  bool targets(const ListenerTarget& listener) const {
+    return has_kind(kinds, listener.kind) && (!label || listener.label == *label);
+  }
+  // The listener hears the emission: it is addressed, or it is of kind Any.
+  bool includes(const ListenerTarget& listener) const {
+    return listener.kind == TargetKind::Any || targets(listener);
+  }
+};
+
+// The audience views the label of `emitted`, which must outlive it.
+Audience audience_of(const ListenerTarget& emitted) {
+  const KindSet reached = rule_of(emitted.kind).reached;
+  if (!carries_label(emitted.kind)) return {reached, std::nullopt};
+  return {reached, std::string_view(emitted.label)};
+}
+
+// The window rule. Unlike an emission to a Window target, it leaves out AnyLabel listeners of the
+// same label and takes in WebviewWindow ones.
+Audience window_audience(std::string_view window_label) { return {kWindowKinds, window_label}; }
+
+std::string window_event_name(std::string_view suffix) {
+  return std::string(names::kWindowEventPrefix) + std::string(suffix);
 }
 
 }  // namespace
@@ -40,10 +125,9 @@
 }
 
 Json ListenerTarget::to_json() const {
-  Json j = {{"kind", kind_name(kind)}};
-  // Any and App carry no label on the wire, matching the reader below, which accepts them without
-  // one.
-  if (kind != Kind::Any && kind != Kind::App) j["label"] = label;
+  Json j = {{"kind", rule_of(kind).name}};
+  // Any and App carry no label on the wire; the reader below asks carries_label as well.
+  if (carries_label(kind)) j["label"] = label;
   return j;
 }
 
@@ -51,18 +135,7 @@
 // listener labelled "main". An emission to Window "main" reaches Window "main" and AnyLabel "main"
 // listeners but not Webview "main".
 bool listener_matches_target(const ListenerTarget& emitted, const ListenerTarget& listener) {
-  using K = ListenerTarget::Kind;
-  if (listener.kind == K::Any) return true;
-  switch (emitted.kind) {
-    case K::Any: return true;
-    case K::App: return listener.kind == K::App;
-    case K::AnyLabel: return listener.kind != K::App && listener.label == emitted.label;
-    case K::Window:
-    case K::Webview:
-    case K::WebviewWindow:
-      return (listener.kind == K::AnyLabel || listener.kind == emitted.kind) && listener.label == emitted.label;
-  }
-  return false;
+  return audience_of(emitted).includes(listener);
 }
 
 Result<ListenerTarget> ArgumentType<ListenerTarget>::read(const Json& v) {
@@ -71,26 +144,18 @@
   if (kind == v.end()) return Error{"missing field `kind`"};
   if (!kind->is_string()) return invalid_type(*kind, "variant identifier");
   const std::string& k = kind->get_ref<const std::string&>();
-  // Variant names compare case-sensitively; an unknown name gives the error listing all six.
-  static constexpr std::pair<const char*, ListenerTarget::Kind> kinds[] = {
-      {"Any", ListenerTarget::Kind::Any},         {"AnyLabel", ListenerTarget::Kind::AnyLabel},
-      {"App", ListenerTarget::Kind::App},         {"Window", ListenerTarget::Kind::Window},
-      {"Webview", ListenerTarget::Kind::Webview}, {"WebviewWindow", ListenerTarget::Kind::WebviewWindow}};
-  for (const auto& [name, value] : kinds) {
-    if (k != name) continue;
-    ListenerTarget t{value, {}};
-    // Any and App ignore a label field if one is given.
-    if (value == ListenerTarget::Kind::Any || value == ListenerTarget::Kind::App) return t;
-    auto label = v.find("label");
-    if (label == v.end()) return Error{"missing field `label`"};
-    // The label must be a JSON string; its read error is passed on unchanged.
-    auto text = ArgumentType<std::string>::read(*label);
-    if (!text.ok()) return text.error();
-    t.label = std::move(text).value();
-    return t;
-  }
-  return Error{"unknown variant `" + k +
-               "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"};
+  const KindRule* rule = find_rule(k);
+  if (!rule) return Error{unknown_kind_text(k)};
+  ListenerTarget t{rule->kind, {}};
+  // Any and App ignore a label field if one is given.
+  if (!carries_label(t.kind)) return t;
+  auto label = v.find("label");
+  if (label == v.end()) return Error{"missing field `label`"};
+  // The label must be a JSON string; its read error is passed on unchanged.
+  auto text = ArgumentType<std::string>::read(*label);
+  if (!text.ok()) return text.error();
+  t.label = std::move(text).value();
+  return t;
 }
 
 Result<EventName> ArgumentType<EventName>::read(const Json& v) {
@@ -168,21 +233,17 @@
 
 Result<void> EventHub::emit_to(const ListenerTarget& target, std::string_view event, std::string_view payload_json) {
   if (!is_valid_event_name(event)) return Error{invalid_event_name_text(event)};
-  // No filter is needed here, because listener_matches_target accepts every listener for an Any
-  // target.
-  if (target.kind == ListenerTarget::Kind::Any) return deliver(event, payload_json, nullptr);
-  return deliver(event, payload_json, [&](const ListenerTarget& l) { return listener_matches_target(target, l); });
+  // The same rule as listener_matches_target, with the target's row looked up once. The audience of
+  // an Any target includes every listener.
+  const Audience audience = audience_of(target);
+  return deliver(event, payload_json, [&](const ListenerTarget& l) { return audience.includes(l); });
 }
 
 Result<void> EventHub::emit_window_event(std::string_view window_label, std::string_view suffix,
                                          std::string_view payload_json) {
-  const std::string event = std::string(names::kWindowEventPrefix) + std::string(suffix);
-  return deliver(event, payload_json, [&](const ListenerTarget& l) {
-    using K = ListenerTarget::Kind;
-    // Unlike emit_to with a Window target, AnyLabel and Webview listeners of the same label are
-    // left out.
-    return l.kind == K::Any || ((l.kind == K::Window || l.kind == K::WebviewWindow) && l.label == window_label);
-  });
+  const Audience audience = window_audience(window_label);
+  return deliver(window_event_name(suffix), payload_json,
+                 [&](const ListenerTarget& l) { return audience.includes(l); });
 }
 
 Result<void> EventHub::emit_drag_event(std::string_view window_label, bool webviews_carry_window_label,
@@ -190,22 +251,20 @@
   // When web views carry the window label, an AnyLabel target also reaches Webview and AnyLabel
   // listeners under it; otherwise only window kinds hear the event.
   if (!webviews_carry_window_label) return emit_window_event(window_label, suffix, payload_json);
-  return emit_to(ListenerTarget::any_label(std::string(window_label)),
-                 std::string(names::kWindowEventPrefix) + std::string(suffix), payload_json);
+  return emit_to(ListenerTarget::any_label(std::string(window_label)), window_event_name(suffix), payload_json);
 }
 
 bool EventHub::close_requested_is_handled(std::string_view window_label) const {
-  const std::string event = std::string(names::kWindowEventPrefix) + "close-requested";
+  const std::string event = window_event_name("close-requested");
+  const Audience audience = window_audience(window_label);
   std::lock_guard lock(mutex_);
   for (const auto& [label, events] : table_) {
     auto it = events.find(event);
     if (it == events.end()) continue;
-    // Every web view's listeners are searched. Any listeners do not count as handling the close
-    // request.
+    // Every web view's listeners are searched. The question is `targets`, not `includes`: Any
+    // listeners hear the event but do not count as handling the close request.
     for (const auto& l : it->second) {
-      using K = ListenerTarget::Kind;
-      if ((l.target.kind == K::Window || l.target.kind == K::WebviewWindow) && l.target.label == window_label)
-        return true;
+      if (audience.targets(l.target)) return true;
     }
   }
   return false;
